Changing permissions on marked items that are handled singly does not check whether an item already has the wanted state. Such an item is changed anyway and reported as changed, or as failed when it belongs to someone else. In attributes mode a marked symbolic link counts as a failure instead of a skipped link. A marked item behind a marked directory that is only now being given search permission also fails, because it is tried too early. Single items should be planned before anything changes, so that the counts, the total and the order come out right.

The job plans its walked trees before it changes anything, but it does not plan its single items. A target that is not walked is pushed onto `direct` and adds one to `runningTotal`, and nothing is known about it until the last loop reaches it. That loop reads the item, computes a value and passes the value to `applyAttributeChange`, whether or not it differs from what the item already has. For a tree, by contrast, `plan.count` goes into the total and `AttributePlan` counts already right records and skipped links apart. The class also promises that only entries whose state differs from the wanted one are touched, and single items do not keep that promise.

The first symptom is a wrong count. Take a marked file with mode 0644 and a change with `changeMode` set and `modeAdd` 0444. Today `changedMode` gives 0644 again, the mode is set to what it already was, and the result says `changed` 1, `alreadyRight` 0 and `total` 1. If the file belongs to another user and the job runs without privileges, the same pointless call is refused, and the result says `failed` 1 for a file that needed nothing. With a look beforehand, both cases give `alreadyRight` 1, `changed` 0, `failed` 0 and `total` 0, and the file is not touched.

The second symptom is in attributes mode. The branch of the last loop that recognises a symbolic link is reached only when `attributesMode` is off. In attributes mode the link goes straight to the apply step, which answers that the permissions of a link cannot be changed, and the item is counted in `failed`. The same marked link in a mode change is counted in `linksSkipped` with a note that it was left alone. The link is treated the same way by the system in both modes, so I want the link test to come first in both.

The third symptom comes from the order. `direct` is sorted deepest first so that taking search permission from /a does not cut off /a/b. That is right when permission is taken away and wrong when it is given. Suppose /a and /a/b are both directories with mode 0600, both are marked without recursion, and the change adds 0100. For an unprivileged owner, /a/b comes first, its `lstat` fails because /a cannot be searched, and it is counted as failed. Then /a becomes 0700, so the outcome is `changed` 1 and `failed` 1, although the request itself opens the way.

All three have the same cause: nothing looks at a single item until its turn has come. So I want one function, `lookAtSingle`, that reads an item and says which of four states it is in: it needs the change, it is already right, it is a link, or it is out of reach. Planning calls it for every single item unless a cancel has come, and sorts the items by the answer. Items already right and links are counted at once and stay out of the total. The others make up the total.

The items out of reach then get an order of their own. They go after all the reachable ones, and among themselves the shallowest goes first. In the example, /a needs the change and /a/b is out of reach, so /a becomes 0700 first, then /a/b is found with mode 0600 and becomes 0700 as well, and `changed` is 2. The reachable items keep the deepest-first order, so the case where search permission is taken away still works. An item that is simply gone fails as before, only later in the sequence.

I considered building a `WalkRecords` table with one root per single item and giving it to `planAttributeChanges`, which already does this counting for trees. That plan puts all files before all directories and fixes each value at planning time. It has no place for an item that could not be read, and that is exactly the item whose order matters here. It would also mean filling in records by hand. A small function beside the job is simpler and keeps the present way of reaching single items by path.

Planning and applying can lie far apart, because the trees are changed in between and the user may pause. Today the mode of a single item is read right before it is changed, and I do not want to lose that. So the last loop calls `lookAtSingle` again and uses the fresh value instead of the planned one. The second look is also what lets an item that was out of reach be found after its directory has been opened. The cost is one more look per item that needs the change, which is small beside the change itself.

Because of the second look, an item can turn out to be already right, or a link, only at that point. Both looks therefore go through the same small lambda, `leftAlone`, which does the counting and writes the line for the link. In the last loop such an item still raises `itemsDone`, since it was part of the total. An item counted during planning is never queued, so it cannot be counted twice.

"Already right" has to mean exactly that the apply step would have nothing to do. For a mode change I compare the low twelve bits of the new value with the present mode, and the owner and group only when the change asks for them. A file with the right mode but the wrong group therefore still needs the change. In attributes mode the apply step returns early when the read-only state already matches the wanted one. I put the test for read-only into one helper, `isReadOnlyMode`, which both the look and the apply step use, so the two cannot drift apart. The attribute word itself is still computed from `fileAttributes` with the set and clear masks as before.

The single items have to be looked at after the walks. The permission fixer may have opened a directory during a walk, and that may be the way to a single item. Looking at a large selection on a slow file system can also take a while, so during that loop I put the progress into its planning phase, restart the planned counts and report the current path. The flag is lowered again before the total is published.

A cancel during planning needs some care. Today every single item is in the total even when the job is cancelled early. I keep that for items that have not been looked at when the cancel arrives: they are queued and counted without a status read, and the last loop stops before touching them. Items already looked at keep their counts, just as trees keep the counts of their plans.

The caller will notice several differences. `alreadyRight` now includes single items, `changed` no longer includes items that needed nothing, and `total` leaves out single items that are right or are links. The total can be 0, which a tree with nothing to do can already produce. A marked link in attributes mode moves from `failed` to `linksSkipped`. The line about a skipped link is usually written during planning, so it can come before failures from the trees. The text of that line stays the same.

A test should pin down these cases without recursion. A file already at the wanted mode gives `alreadyRight` 1, `total` 0 and an unchanged status change time. A file with the right mode and a different wanted group is still attempted. A link in attributes mode gives `linksSkipped` 1 and `failed` 0. The pair /a and /a/b at 0600 with 0100 added ends with both at 0700, and the reverse change from 0700 ends with both at 0600; these two need an unprivileged user, since root is not stopped by a missing search bit. A missing path should still give `failed` 1 with the system's text.

@@ -1,8 +1,9 @@
 /*
  * Plans and then carries out a change of mode, owner and group, or of the attribute word, on a
- * worker thread. run sorts the targets into directories to walk and items to change singly, and
- * plans all the walks first, so the total is known before anything is changed. It then applies
- * each plan through open directories and after that the single items by path; both ways end in
+ * worker thread. run sorts the targets into directories to walk and items to change singly. It
+ * plans all the walks first and then looks at the single items, so the total is known before
+ * anything is changed and leaves out what is already right. It then applies each plan through
+ * open directories and after that the single items by path; both ways end in
  * applyAttributeChangeAt. The steps share progress_, the cancel flag of the job control and one
  * Result, which is posted to the owner last.
  */
@@ -35,6 +36,68 @@
   std::size_t n = 0;
   for (wxUniChar c : path) n += (c == '/' || c == '\\');
   return n;
+}
+
+// Whether an entry with this mode counts as read-only: its owner may not write. The look at a
+// single item and the change itself both ask here, so an item counted as already right is one
+// the change would have left untouched.
+bool isReadOnlyMode(mode_t mode) { return (mode & S_IWUSR) == 0; }
+
+// What a look at a single item found.
+enum class SingleState {
+  NeedsChange,   // something the change asks for differs from what the item has
+  AlreadyRight,  // the change would leave the item as it is
+  Link,          // a symbolic link, which is never changed
+  OutOfReach,    // the item could not be read; it may be gone or behind a closed directory
+};
+
+struct SingleLook {
+  SingleState state = SingleState::OutOfReach;
+  std::uint32_t value = 0;  // what applyAttributeChange takes; only for NeedsChange
+  std::string error;        // why the item is out of reach, else empty
+};
+
+// Whether an entry has the owner and group a change asks for; what it does not ask for is right.
+bool ownersAlreadyRight(const AttributeChange& change, const struct stat& st) {
+  if (change.changeOwner && st.st_uid != static_cast<uid_t>(change.newOwner)) return false;
+  if (change.changeGroup && st.st_gid != static_cast<gid_t>(change.newGroup)) return false;
+  return true;
+}
+
+// Reads a single item and compares it with what the change asks for. Nothing is changed, so it
+// can be asked once for the plan and again right before the item's turn. target and path name the
+// same item, as toolkit text and as file-system bytes.
+SingleLook lookAtSingle(const wxString& target, const std::string& path,
+                        const AttributeChange& change) {
+  SingleLook look;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    look.error = systemErrorText(errno);
+    return look;
+  }
+  // Before either mode is considered: a link has no permissions of its own here, and what it
+  // leads to was not selected.
+  if (S_ISLNK(st.st_mode)) {
+    look.state = SingleState::Link;
+    return look;
+  }
+  bool right = false;
+  if (change.attributesMode) {
+    const std::uint32_t current = fileAttributes(target);
+    // Clearing wins over setting when a bit is in both masks; bits in neither keep their current
+    // state.
+    look.value = (current | change.attributesSet) & ~change.attributesClear;
+    // Of the whole word only read-only can be written, so only that bit decides.
+    right = isReadOnlyMode(st.st_mode) == ((look.value & kAttrReadOnly) != 0);
+  } else {
+    const std::uint32_t mode = st.st_mode & 07777;
+    // When only the owner or group changes, the value is just the present mode, and
+    // applyAttributeChangeAt does not use it.
+    look.value = change.changeMode ? changedMode(change, mode, S_ISDIR(st.st_mode)) : mode;
+    right = (look.value & 07777) == mode && ownersAlreadyRight(change, st);
+  }
+  look.state = right ? SingleState::AlreadyRight : SingleState::NeedsChange;
+  return look;
 }
 
 // A directory the fixer opened during the walk was recorded with the mode it had before. The
@@ -70,7 +133,7 @@
     struct stat st {};
     if (::fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return systemErrorText(errno);
     if (S_ISLNK(st.st_mode)) return "is a symbolic link, whose permissions cannot be changed";
-    const bool readOnly = !(st.st_mode & S_IWUSR);
+    const bool readOnly = isReadOnlyMode(st.st_mode);
     const bool wantReadOnly = (value & kAttrReadOnly) != 0;
     if (readOnly == wantReadOnly) return {};
     const mode_t mode = st.st_mode & 07777;
@@ -140,6 +203,22 @@
     if (log_) log_->add(kind, path, std::move(text));
   };
 
+  // Counts a single item that is not to be changed, and tells whether it was one. Used for the
+  // plan and again at the item's turn, since it may have become right, or a link, in between.
+  auto leftAlone = [&](const SingleLook& look, const std::string& path) {
+    if (look.state == SingleState::AlreadyRight) {
+      ++result.alreadyRight;
+      return true;
+    }
+    if (look.state == SingleState::Link) {
+      ++result.linksSkipped;
+      logLine(OperationLog::kSkipped, path,
+              "is a symbolic link: it was left alone, and so was what it leads to");
+      return true;
+    }
+    return false;
+  };
+
   // Without recursion a target inside another is changed on its own, as the only way there.
   std::vector<std::size_t> kept;
   if (recursive_) {
@@ -156,15 +235,14 @@
     AttributePlan plan;
   };
   std::vector<Planned> planned;
-  std::vector<std::size_t> direct;
+  std::vector<std::size_t> singles;
   std::int64_t runningTotal = 0;
   for (const std::size_t i : kept) {
     const Target& target = targets_[i];
-    // Files come here with or without recursion, directories only without it. Each counts as one
-    // item in the total.
+    // Files come here with or without recursion, directories only without it. They are looked at
+    // once all the walks are done.
     if (!target.isDirectory || !recursive_) {
-      direct.push_back(i);
-      ++runningTotal;
+      singles.push_back(i);
       continue;
     }
     if (control->cancel.load()) continue;  // stays unreached; the loops below stop first
@@ -204,8 +282,40 @@
     planned.push_back(Planned{i, std::move(walk), std::move(plan)});
   }
 
+  // The single items come after the walks, since a permission given during a walk may have opened
+  // the way to one of them. Those that need the change are kept apart from those that cannot be
+  // reached yet, because the two are tried in different orders.
+  std::vector<std::size_t> direct;
+  std::vector<std::size_t> outOfReach;
+  if (!singles.empty()) {
+    progress_.plannedEntries.store(0);
+    progress_.plannedBytes.store(0);
+    progress_.planning.store(true);
+    for (const std::size_t i : singles) {
+      // After a cancel the rest is counted without a look; the last loop stops before it.
+      if (control->cancel.load()) {
+        direct.push_back(i);
+        continue;
+      }
+      const std::string path = toFileName(targets_[i].path);
+      progress_.setCurrent(path);
+      report.report(false);
+      const SingleLook look = lookAtSingle(targets_[i].path, path, change_);
+      progress_.plannedEntries.fetch_add(1);
+      if (leftAlone(look, path)) continue;
+      // The reason is not logged yet: the item gets another chance at its turn.
+      if (look.state == SingleState::OutOfReach) {
+        outOfReach.push_back(i);
+      } else {
+        direct.push_back(i);
+      }
+    }
+    progress_.planning.store(false);
+  }
+  runningTotal += static_cast<std::int64_t>(direct.size() + outOfReach.size());
+
   // The total holds only entries that will be attempted. Those already right and the links skipped
-  // inside walked trees are counted apart, so progress can reach the total.
+  // are counted apart, for walked trees and single items alike, so progress can reach the total.
   progress_.itemsTotal.store(runningTotal);
   result.total = runningTotal;
   report.report(true);
@@ -217,6 +327,11 @@
   // first would leave /a/b out of reach. The sort is stable, so targets of equal depth keep the
   // order in which they were given.
   std::stable_sort(direct.begin(), direct.end(), deeperFirst);
+  // Items out of reach go last and the other way round: with /a and /a/b both marked and /a only
+  // now given its search permission, /a has to be changed before /a/b can be found.
+  std::stable_sort(outOfReach.begin(), outOfReach.end(),
+                   [&](std::size_t a, std::size_t b) { return deeperFirst(b, a); });
+  direct.insert(direct.end(), outOfReach.begin(), outOfReach.end());
   std::stable_sort(planned.begin(), planned.end(), [&](const Planned& a, const Planned& b) {
     return deeperFirst(a.target, b.target);
   });
@@ -292,38 +407,21 @@
     const std::string path = toFileName(targets_[index].path);
     progress_.setCurrent(path);
     report.report(false);
-    std::string error;
-    std::uint32_t value = 0;
-    if (change_.attributesMode) {
-      const std::uint32_t current = fileAttributes(targets_[index].path);
-      // Clearing wins over setting when a bit is in both masks; bits in neither keep their current
-      // state.
-      value = (current | change_.attributesSet) & ~change_.attributesClear;
-    } else {
-      struct stat st;
-      if (::lstat(path.c_str(), &st) != 0) {
-        error = systemErrorText(errno);
-      } else if (S_ISLNK(st.st_mode)) {
-        // A link has no permissions of its own here, and what it leads to was not selected.
-        ++result.linksSkipped;
-        logLine(OperationLog::kSkipped, path,
-                "is a symbolic link: it was left alone, and so was what it leads to");
-        progress_.itemsDone.fetch_add(1);
-        continue;
+    // Looked at again, because the plan may be old by now: the value follows the state the item
+    // has at its turn, and an item that was out of reach may have come within it.
+    const SingleLook look = lookAtSingle(targets_[index].path, path, change_);
+    if (!leftAlone(look, path)) {
+      const std::string error = look.state == SingleState::OutOfReach
+                                    ? look.error
+                                    : applyAttributeChange(path, change_, look.value);
+      if (error.empty()) {
+        ++result.changed;
       } else {
-        // When only the owner or group changes, the value is just the present mode, and
-        // applyAttributeChangeAt does not use it.
-        value = change_.changeMode ? changedMode(change_, st.st_mode & 07777, S_ISDIR(st.st_mode))
-                                   : (st.st_mode & 07777);
+        ++result.failed;
+        logLine(OperationLog::kFailed, path, error);
       }
     }
-    if (error.empty()) error = applyAttributeChange(path, change_, value);
-    if (error.empty()) {
-      ++result.changed;
-    } else {
-      ++result.failed;
-      logLine(OperationLog::kFailed, path, error);
-    }
+    // Counted as done in each case, since the item is part of the total.
     progress_.itemsDone.fetch_add(1);
   }
 
